The finish confirmation sheet builds two things in pairs, the completed and incomplete count columns and the finish and cancel buttons, but setContentUI does not treat them evenly. The column code takes eight positional arguments, several of the same type, and only the left column gets its bottom edge afterwards. Each button repeats its tap wiring and layout, and the inset of 20 is written out five times. Describe each pair once, with its differences named, so that a change cannot reach only one half. The sheet must look and behave exactly as it does today.

The sheet has two pairs of parts. One pair is the count columns, each a number above a caption. The other is the buttons, finish above cancel. Within a pair the two halves are meant to look alike and differ only in texts, colours, identifiers and actions. I want the code to say that directly, because today it mixes what is common with what is different.

The columns already share code, through a local lambda called column inside setContentUI. It takes eight positional parameters: the container, the count, two text keys, two label references that it assigns, and two identifiers. The two keys sit next to each other and are both const char*, and so do the two identifiers. The two label references are also adjacent and of the same type. Swapping any of these neighbours compiles, and the mistake shows only as a wrong caption or a label under the wrong identifier.

The lambda also leaves its job unfinished. It pins the caption's bottom with lessThanOrEqualTo, which does not give the box a height. After both calls, a separate mas_updateConstraints on leftSetLabel_ adds the equality that makes the left container end at its caption. The right container copies the left one's top and bottom, so the layout works, but the two columns are built under different rules and a reader has to put the height together from three places.

The buttons have the opposite problem. makeSureButton covers the look, but each caller then repeats the addTarget call with the same unused Control and Event parameters, the addSubview call and a block of constraints. The height of 50 stands in both blocks. The finish button has left and right insets of 35, and the cancel button copies its sides from the finish button. Someone who changes the height in one block has to remember the other.

I keep everything in this file. New private member functions would need declarations in the class header, and the header has no reason to know about these details. The anonymous namespace already holds makeSureLabel and makeSureButton, so file-local helpers follow the existing style. The members that the header's accessors return, such as leftNumLabel_ and rightSetLabel_, are still assigned in setContentUI.

For the columns I introduce SureColumnSpec, which carries the count, the two keys and the two identifiers, and fillSureColumn, which builds the labels and returns them in a SureColumnLabels. Designated initializers name every value at the call, so .oneKey and .manyKey can no longer be confused silently. The headers already use defaulted comparison operators, which are C++20, so this syntax is within the language version in use. Returning the labels also removes the reference parameters, and with them the remark about when they are assigned.

Inside fillSureColumn the caption's bottom is equal to the box's bottom for both columns, which makes the later correction of the left one unnecessary. I have to be sure that this does not move anything on the right. The right container shares top and bottom with the left, the captions keep their equal-height constraint, and both numbers use veskFontOf(13, 40) on a single line, so they have the same height. The right caption therefore already ends at its container's bottom today, and the equality only states it.

The equal-height constraint between the captions has to stay. If the incomplete caption wraps to two lines and the completed one does not, both captions still need the taller height. Without that constraint the left column would have spare height that could go to its number or to its caption, and the layout would be ambiguous. It relates the two columns to each other, so it belongs in setContentUI and not in a helper that fills one column.

For the buttons, makeSureButton becomes addSureButton. It takes the sheet, the view above, the gap to that view and a SureButtonSpec. It also does what both callers repeat: it registers the tap, adds the button to the sheet and sets the top, the sides and the height. The action in the spec is a plain std::function<void()>, so the unused control and event parameters appear once. The handlers keep capturing weak, because the sheet owns the buttons and a strong capture would keep the controller alive.

The cancel button now pins its sides to the sheet with 35, where it used to copy the finish button. The result is the same. On a sheet 345 wide, the finish button runs from 35 to 310 today and is 275 wide, and cancel takes those same edges. With the helper each button computes 35 and 310 from the sheet. The gaps stay arguments, 23 under the columns and 12 between the buttons. The link from cancel to the sheet's bottom edge stays outside the helper, since only the last button has it.

A workout with 8 sets, 3 of them finished, shows how the column data flows. Today the first call of column passes 3 with completed_set and completed_sets, and since 3 is greater than 1 the caption takes completed_sets. The second call passes 5 and takes incompleted_sets. Under fillSureColumn the same counts go through the same comparison and pick the same keys. A count of 0 or 1 still takes the first key of its pair, so with 1 finished set the left caption reads from completed_set.

The value 20 appears five times: at the title's leading edge, as the icon's trailing limit, at the tip's trailing edge, at the right column's trailing edge and under the cancel button. I give it the name kSureInset and use it in all five. The 35 and 50 of the buttons now occur only inside addSureButton, so they do not need names of their own.

I considered turning the title, icon and tip into helpers as well, and I decide against it. Each of them exists once, so a helper would move code without removing any repetition or risk. I also leave the divider where it is. The gain here comes from the pairs, and restricting the work to them keeps the behaviour easy to compare before and after.

Nothing observable should change, so a test should pin down the present result. With 3 of 8 sets finished, finishSure.done and finishSure.undone should read 3 and 5, and the two captions should have equal frame heights and end at their containers' bottoms. Both buttons should be 50 high with equal left and right edges, cancel should start 12 below finish, and the sheet should end 20 below cancel. Tapping finish should still run the finish block after dismissal, and tapping cancel should only close the sheet.

@@ -5,6 +5,9 @@
  * this: one puts the sheet below the screen, one brings it up and one sends it back. All three
  * ways out dismiss the controller, and only the finish button passes on a completion that runs the
  * caller's block.
+ *
+ * The count columns and the buttons come in pairs. File-local helpers build them from one spec each,
+ * so setContentUI names only what differs between the two halves of a pair.
  */
 #include "app/Train/Finish/VeskTrainFinishSureAlertController.h"
 
@@ -28,6 +31,9 @@
 // Used for both the finish button and the highlighted words, so the two stay the same colour.
 const char* const kSureAccent = "#354AD8";
 
+// How far the texts and columns stay from the sheet's sides, and the last button from its bottom.
+constexpr double kSureInset = 20;
+
 // Centres the text, which suits the counts and captions; the title sets its own alignment
 // afterwards and the tip takes it from its paragraph style.
 std::shared_ptr<platform::Label> makeSureLabel(const platform::FontPtr& font, const char* identifier) {
@@ -40,16 +46,74 @@
     return label;
 }
 
-// The localized title is upper-cased here, so callers pass the plain text key.
-std::shared_ptr<platform::Button> makeSureButton(const char* key, const platform::Color& title,
-                                                 const platform::Color& back, const char* identifier) {
+// Everything that differs between the two count columns.
+struct SureColumnSpec {
+    int64_t count;
+    const char* oneKey;   // caption for a count of 0 or 1
+    const char* manyKey;  // caption for a count of 2 and more
+    const char* numberId;
+    const char* captionId;
+};
+
+struct SureColumnLabels {
+    std::shared_ptr<platform::Label> number;
+    std::shared_ptr<platform::Label> caption;
+};
+
+// Puts the number and the caption below it into an empty container. The container ends at its
+// caption, which gives it a height; its place and its width are up to the caller.
+SureColumnLabels fillSureColumn(const platform::ViewPtr& container, const SureColumnSpec& spec) {
+    SureColumnLabels labels;
+    labels.number = makeSureLabel(veskFontOf(13, 40), spec.numberId);
+    labels.number->setText(std::to_string(spec.count));
+    labels.caption = makeSureLabel(veskFontOf(10, 16), spec.captionId);
+    labels.caption->setText(localizedText(spec.count > 1 ? spec.manyKey : spec.oneKey));
+    container->addSubview(labels.number);
+    container->addSubview(labels.caption);
+    auto* box = static_cast<platform::LayoutItem*>(container.get());
+    labels.number->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().centerX().equalTo(box);
+    });
+    labels.caption->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(labels.number->mas_bottom());
+        make.leading().equalTo(box).offset(10);
+        make.trailing().equalTo(box).offset(-10);
+        make.bottom().equalTo(box);
+    });
+    return labels;
+}
+
+// Everything that differs between the two buttons, apart from their place.
+struct SureButtonSpec {
+    const char* titleKey;  // the plain text key; addSureButton upper-cases the localized title
+    platform::Color titleColor;
+    platform::Color backColor;
+    const char* identifier;
+    std::function<void()> onTap;
+};
+
+// Adds a button to the sheet, `gap` below the view above it. The handler lives as long as the button,
+// so it must not hold the controller strongly.
+std::shared_ptr<platform::Button> addSureButton(const platform::ViewPtr& sheet, const platform::ViewPtr& above,
+                                                double gap, const SureButtonSpec& spec) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    button->setTitle(platform::text::uppercase(localizedText(key)), platform::kControlStateNormal);
-    button->setTitleColor(title, platform::kControlStateNormal);
+    button->setTitle(platform::text::uppercase(localizedText(spec.titleKey)), platform::kControlStateNormal);
+    button->setTitleColor(spec.titleColor, platform::kControlStateNormal);
     setTitleFont(*button, veskFontOf(13, 18));
-    button->setBackgroundColor(back);
+    button->setBackgroundColor(spec.backColor);
     button->layer().setCornerRadius(10);
-    button->setAccessibilityIdentifier(identifier);
+    button->setAccessibilityIdentifier(spec.identifier);
+    button->addTarget([onTap = spec.onTap](platform::Control&, const platform::Event*) { onTap(); },
+                      platform::kControlEventTouchUpInside);
+    sheet->addSubview(button);
+    button->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(above->mas_bottom()).offset(gap);
+        // Left and right instead of leading and trailing: the insets are equal, so the direction
+        // of reading makes no difference.
+        make.left().equalTo(sheet.get()).offset(35);
+        make.right().equalTo(sheet.get()).offset(-35);
+        make.height().equalTo(50);
+    });
     return button;
 }
 
@@ -114,7 +178,7 @@
     // own limit of 20 from the sheet's edge is what makes a long title wrap.
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(sheet).offset(22.5);
-        make.leading().equalTo(sheet).offset(20);
+        make.leading().equalTo(sheet).offset(kSureInset);
     });
 
     iconImageView_ = std::make_shared<platform::ImageView>(imageNamed("icon_plan_finish"));
@@ -124,7 +188,7 @@
         make.width().height().equalTo(28);
         make.leading().equalTo(titleLabel_->mas_trailing()).offset(6.5);
         make.centerY().equalTo(titleLabel_.get());
-        make.trailing().lessThanOrEqualTo(sheet).offset(-20);
+        make.trailing().lessThanOrEqualTo(sheet).offset(-kSureInset);
     });
 
     subTitleLabel_ = makeSureLabel(veskFontOf(10, 16), "finishSure.tip");
@@ -133,7 +197,7 @@
     subTitleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->mas_bottom()).offset(2);
         make.leading().equalTo(titleLabel_.get());
-        make.trailing().equalTo(sheet).offset(-20);
+        make.trailing().equalTo(sheet).offset(-kSureInset);
     });
 
     // Without a workout both counts are 0. With 8 sets of which 3 are finished, the columns show 3
@@ -155,39 +219,22 @@
         make.top().bottom().equalTo(leftContainerView_.get());
         make.leading().equalTo(leftContainerView_->mas_trailing());
         make.width().equalTo(leftContainerView_.get());
-        make.trailing().equalTo(sheet).offset(-20);
-    });
-    // Fills one column and hands the new labels back through the two reference parameters, which
-    // are the member pointers. They are assigned before the constraints use them.
-    auto column = [&](const platform::ViewPtr& container, int64_t count, const char* one, const char* many,
-                      std::shared_ptr<platform::Label>& number, std::shared_ptr<platform::Label>& caption,
-                      const char* numberId, const char* captionId) {
-        number = makeSureLabel(veskFontOf(13, 40), numberId);
-        number->setText(std::to_string(count));
-        caption = makeSureLabel(veskFontOf(10, 16), captionId);
-        // Counts of 0 and 1 take the first text, 2 and more the second.
-        caption->setText(localizedText(count > 1 ? many : one));
-        container->addSubview(number);
-        container->addSubview(caption);
-        auto* box = static_cast<platform::LayoutItem*>(container.get());
-        number->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.top().centerX().equalTo(box);
-        });
-        caption->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.top().equalTo(number->mas_bottom());
-            make.leading().equalTo(box).offset(10);
-            make.trailing().equalTo(box).offset(-10);
-            // Only keeps the caption inside its box; it does not give the box a height.
-            make.bottom().lessThanOrEqualTo(box);
-        });
-    };
-    column(leftContainerView_, done, "completed_set", "completed_sets", leftNumLabel_, leftSetLabel_, "finishSure.done",
-           "finishSure.doneCaption");
-    column(rightContainerView_, undone, "incompleted_set", "incompleted_sets", rightNumLabel_, rightSetLabel_,
-           "finishSure.undone", "finishSure.undoneCaption");
-    // Makes the left container end at its caption, which gives it a height. The right container
-    // copies its top and bottom, so both follow the left column.
-    leftSetLabel_->mas_updateConstraints([&](ConstraintMaker& make) { make.bottom().equalTo(leftContainerView_.get()); });
+        make.trailing().equalTo(sheet).offset(-kSureInset);
+    });
+    const SureColumnLabels doneLabels = fillSureColumn(leftContainerView_, {.count = done,
+                                                                            .oneKey = "completed_set",
+                                                                            .manyKey = "completed_sets",
+                                                                            .numberId = "finishSure.done",
+                                                                            .captionId = "finishSure.doneCaption"});
+    leftNumLabel_ = doneLabels.number;
+    leftSetLabel_ = doneLabels.caption;
+    const SureColumnLabels undoneLabels = fillSureColumn(rightContainerView_, {.count = undone,
+                                                                               .oneKey = "incompleted_set",
+                                                                               .manyKey = "incompleted_sets",
+                                                                               .numberId = "finishSure.undone",
+                                                                               .captionId = "finishSure.undoneCaption"});
+    rightNumLabel_ = undoneLabels.number;
+    rightSetLabel_ = undoneLabels.caption;
     // Both captions get one height, so a caption that wraps in only one column does not make the
     // two differ.
     rightSetLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(leftSetLabel_.get()); });
@@ -203,37 +250,26 @@
         make.centerY().equalTo(leftContainerView_.get());
     });
 
-    finishButton_ =
-        makeSureButton("finish", platform::Color::whiteColor(), colorWithHexString(kSureAccent), "finishSure.finish");
-    finishButton_->addTarget(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->finishAction();
-        },
-        platform::kControlEventTouchUpInside);
-    contentView_->addSubview(finishButton_);
-    finishButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(leftContainerView_->mas_bottom()).offset(23);
-        // Left and right instead of leading and trailing: the insets are equal, so the direction
-        // of reading makes no difference.
-        make.left().equalTo(sheet).offset(35);
-        make.right().equalTo(sheet).offset(-35);
-        make.height().equalTo(50);
-    });
-    cancelButton_ = makeSureButton("action_cancel", platform::Color::blackColor(), colorWithHexString("#F4F4F4"),
-                                   "finishSure.cancel");
-    cancelButton_->addTarget(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->cancelAction();
-        },
-        platform::kControlEventTouchUpInside);
-    contentView_->addSubview(cancelButton_);
+    finishButton_ = addSureButton(contentView_, leftContainerView_, 23,
+                                  {.titleKey = "finish",
+                                   .titleColor = platform::Color::whiteColor(),
+                                   .backColor = colorWithHexString(kSureAccent),
+                                   .identifier = "finishSure.finish",
+                                   .onTap = [weak] {
+                                       if (auto self = weak.lock()) self->finishAction();
+                                   }});
+    cancelButton_ = addSureButton(contentView_, finishButton_, 12,
+                                  {.titleKey = "action_cancel",
+                                   .titleColor = platform::Color::blackColor(),
+                                   .backColor = colorWithHexString("#F4F4F4"),
+                                   .identifier = "finishSure.cancel",
+                                   .onTap = [weak] {
+                                       if (auto self = weak.lock()) self->cancelAction();
+                                   }});
     cancelButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(finishButton_->mas_bottom()).offset(12);
-        make.left().right().equalTo(finishButton_.get());
-        make.height().equalTo(50);
         // The last link of the chain from the title down. It gives the sheet its height, which
         // placeSheet relies on, as it pins only one vertical edge.
-        make.bottom().equalTo(sheet).offset(-20);
+        make.bottom().equalTo(sheet).offset(-kSureInset);
     });
     // Starts off screen, and must come after the content view has been added to the root, since
     // its constraints refer to both.
